The publish and print registration tests each spell out the same closing run of common request headers after their own. A change to that common set would need the same correction in both tests. State the shared run once, while both tests still check the complete header order.

Both header-order checks compare names(r[0]) with a full literal list. In the publish check the list holds five x-zel-makeurl headers, and in the print registration check it holds three x-zel-netprint headers. After those, both lists continue with the same five names: Date, x-zel-app-type, Authorization, X-Device-Id and User-Agent. That run belongs to makeHeader, which documents it as the common part of a storage request, so neither operation owns it. Repeating it hides which names each test is really about, and a change to the common headers has to be copied into both literals.

I will add a static fixture helper, withCommonHeaders, that takes an operation's own header names and returns them with the five common names appended in order. Each expectation then lists only its own headers. I considered checking the operation's headers and the common tail separately, but two partial comparisons could miss an extra header between them. With one comparison of the whole vector, a missing, additional or misplaced name still fails, and the failure message still shows the full expected list. The helper takes its argument by value, so it can append to the vector and return it without changing anything the caller holds.

For print registration, the present literal has eight names, from x-zel-netprint-file to User-Agent. Under the new lines the test passes three names, the helper appends five, and the expected vector is the same eight names in the same order. For publish, five own names plus the five common ones give the same ten as today.

The helper has to stay limited to what these two requests send. makeHeader also sends x-locale when a language is set, and neither present list contains it, so I leave it out. No new test is needed, because the two existing expectations pin down the helper's result against the recorded requests. The header value checks are a separate matter and need no adjustment.

@@ -81,6 +81,15 @@
         return out;
     }
 
+    // The header names of a whole request: the operation's own, then the common ones that
+    // makeHeader adds after them.
+    static std::vector<std::string> withCommonHeaders(std::vector<std::string> own)
+    {
+        for (const char* n : { "Date", "x-zel-app-type", "Authorization", "X-Device-Id", "User-Agent" })
+            own.push_back(n);
+        return own;
+    }
+
     test::ScriptedHttpServer server;
     PublishingAdaptor adaptor;
     std::shared_ptr<RecordingAlertPresenter> alerts = std::make_shared<RecordingAlertPresenter>();
@@ -115,9 +124,8 @@
     EXPECT_EQ(r[0].method, "POST");
     EXPECT_EQ(r[0].target, "/MAKEURL");
     EXPECT_EQ(names(r[0]),
-        (std::vector<std::string> { "x-zel-makeurl-valid-day", "x-zel-makeurl-download-limit", "x-zel-makeurl-needpass",
-            "x-zel-makeurl-folder", "x-zel-makeurl-file", "Date", "x-zel-app-type", "Authorization", "X-Device-Id",
-            "User-Agent" }));
+        withCommonHeaders({ "x-zel-makeurl-valid-day", "x-zel-makeurl-download-limit", "x-zel-makeurl-needpass",
+            "x-zel-makeurl-folder", "x-zel-makeurl-file" }));
     EXPECT_EQ(r[0].header("x-zel-makeurl-valid-day"), "7");
     EXPECT_EQ(r[0].header("x-zel-makeurl-download-limit"), "3");
     EXPECT_EQ(r[0].header("x-zel-makeurl-needpass"), "1");
@@ -188,8 +196,7 @@
     EXPECT_EQ(r[0].method, "POST");
     EXPECT_EQ(r[0].target, "/NETPRINT");
     EXPECT_EQ(names(r[0]),
-        (std::vector<std::string> { "x-zel-netprint-file", "x-zel-netprint-password", "x-zel-netprint-keepday", "Date",
-            "x-zel-app-type", "Authorization", "X-Device-Id", "User-Agent" }));
+        withCommonHeaders({ "x-zel-netprint-file", "x-zel-netprint-password", "x-zel-netprint-keepday" }));
     EXPECT_EQ(r[0].header("x-zel-netprint-file"), "/FILE/doc.pdf");
     EXPECT_EQ(r[0].header("x-zel-netprint-password"), "secret");
     EXPECT_EQ(r[0].header("x-zel-netprint-keepday"), "2");
